The visit registration tests have no case where a refused registration is followed by a successful one on the same screen. A steward would naturally tap the button again after a temporary refusal, so please cover that retry through to the visit history.

The comment at the top of the tests lists the registration, the history taking the screen's place and the refusals. It does not mention what happens when a refusal is followed by another attempt. That path matters because a refusal can be temporary. If the screen kept some state after the first reply, for example a button that no longer sends anything, separate tests for success and refusal could both pass while the steward is stuck.

I want one test that goes through the whole sequence on a single screen. It opens authorisation 7001 and uses `answer` to give the next `kRegister` request code 3002 with the message "暂不能登记". `answer` relies on `hookNext`, so the second request should get the stand-in server's ordinary reply. This assumes that the hooked reply replaces the server's own handling, so that the first tap does not register the pass. That is probably so, given how the hook is named, but it still has to be checked when the test runs. Opening a fresh screen for the second attempt would be simpler to reason about, but it would miss exactly the leftover state I care about.

The first tap should show "暂不能登记", and once the tip has gone the same screen should still be on top. The second tap should show `VisitServeHandleViewController::kRegisteredText`. At that point the server should have seen two register requests, the last of them with `visitorId` 7001. The count shows that the second tap really sent a request and that neither tap sent an extra one. After that tip leaves and the transition settles, the history should be on top.

The history's rows don't need checking here, because this case is about reaching the history after a refusal. No screen code has to change, but the opening comment should mention the second try so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Visit registration and the visit history against the stand-in server: the rows of a visitor's
 // authorisation, the registration with "成功激活!" and the history taking the screen's place
-// (showing the new visit), the refusals, and the history's rows and status pictures.
+// (showing the new visit), the refusals and a second try after one, and the history's rows and
+// status pictures.
 #include "VisitorFixture.h"
 
 #include "platform/gfx/Image.h"
@@ -154,6 +155,25 @@
     letAlertGo();
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(loginScreens, 0);
+}
+
+// A refusal is not final: the next tap on the same screen registers the visit.
+TEST_F(VisitRegistration, ARefusedRegistrationCanBeTriedAgainOnTheSameScreen) {
+    auto screen = open(7001);
+    // Only the first request is refused; the second gets the server's ordinary answer.
+    answer(kRegister, 3002, "暂不能登记");
+    screen->commandButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(support::waitUntil([&] { return shows("暂不能登记"); }, "the refusal"));
+    letAlertGo();
+    EXPECT_EQ(top(), screen);
+    screen->commandButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(support::waitUntil([&] { return shows(VisitServeHandleViewController::kRegisteredText); },
+                                   "the tip 成功激活!"));
+    EXPECT_EQ(count(kRegister), 2u);
+    EXPECT_EQ(lastParams(kRegister)["visitorId"], 7001);
+    letAlertGo();
+    settle();
+    EXPECT_TRUE(historyOnTop());
 }
 
 // A success whose data names no visitor fills nothing: no "当天", no day of 1970.
